Two settings in DXF symbol table records are lost on reading. A BLOCK_RECORD states its insertion units in group 70, but the value ends up in the record's flags and insertUnits stays 0. Files that keep the units in the "DesignCenter Data" list of the ACAD extended data lose them too. A layer's transparency, stored under AcCmTransparency, is also ignored. Please fill insertUnits and transparency from the file, with group 70 taking precedence over the extended data. Without them, blocks cannot be scaled by their units and transparent layers look opaque.

Both settings already have a place in the database. OdDbBlockTableRecord declares insertUnits with a default of 0, and OdDbLayerTableRecord declares transparency with a default of 0. What is missing is the step in readTableRecord that carries the file's values into these two fields. Everything needed for that step is in this function, so the header can stay as it is.

The block units are the odder case, because the code for them exists but is never reached. The switch for btr has a case 70 that assigns insertUnits. Before any of the per-kind branches, however, the loop tests c == 70 && !dim, stores the number in rec->flags and continues. That test excludes dimension styles only, so a block record never gets as far as its own case 70. The general rule that group 70 holds flags is right for layers and text styles, but wrong for block records.

A concrete record shows the effect. Take a BLOCK_RECORD with group 70 equal to 4, which is kUnitsMillimeters. At present flags becomes 4 and insertUnits stays 0, which means undefined units. With btr excluded from the early test, flags stays 0 and insertUnits becomes 4. This also removes a false reading of the flags: isDependent tests bit 16, so a units value of 16 or 20 currently makes an ordinary block record look dependent on an external reference. The change in flags is the one thing a caller could notice besides the two newly filled fields, and I think it is correct, since the number was never a set of flags.

Group 70 is not the only place where the units can be. Some files keep them in the block record's ACAD extended data, as the string DesignCenter Data followed by a braced list of two 1070 integers. The first integer is a version and the second is the units. If I only repaired the unreachable case, those drawings would still load with undefined units, so I want both sources. Group 70 is the direct statement and should win. The extended data is consulted only when no group 70 has been read, and a local bool next to ownerSet and marker is enough to record that.

That bool has to record the presence of the group and not its value. Testing insertUnits == 0 instead would be shorter, but it would treat an explicit 0 as if nothing had been said, and the extended data would then override it. With the bool, a record that has group 70 equal to 0 and a list that says 4 keeps 0. A record without group 70 whose list holds 1 and then 4 gets 4, where it gets 0 today.

For a layer I know of no group of its own for transparency. The value is a 1071 integer in the extended data of the application AcCmTransparency. The entity class documents its own transparency as stored in code 440, with 0 for by layer, so I keep the layer's number in its stored form too and do not convert it to a percentage. For a 1071 value of 33554559, which is 0x0200007F, the field is 0 today and will be 33554559. Decoding the low byte into an alpha is a matter for whoever draws the layer.

I considered picking these values up inside the tag loop, but extended data needs its application name before a number in it means anything. The style branch after the loop already shows the better pattern: it asks rec->xData for ACAD and takes the typeface from the result. The extended data is probably complete by then, since the typeface depends on the same thing. The two new lookups fit beside it, with the searching done by small functions in the anonymous namespace that work on an OdResBufArray.

The list search has to be careful about what it accepts. ACAD extended data can hold other items, so it looks for the exact string under code 1000 first and counts 1070 integers only after it. It stops at the closing brace, so that a short list does not borrow a number from whatever follows. A units value below 0 or above INT16_MAX does not fit a 16-bit group, and it yields 0 instead of being cut down by the cast to int. A missing list also yields 0, which is the field's default, so records without these settings keep the same insertUnits and transparency.

The remaining record kinds are unaffected by the new condition. It differs from the old one only when btr is non-null, and btr comes from a dynamic_cast to OdDbBlockTableRecord. Dimension styles are still excluded as before, and the style code that reads the typeface keeps its behaviour, including the rule that only a leading string item counts.

Tests should pin down the block record with group 70 alone, with the DesignCenter Data list alone, and with both sources disagreeing, including an explicit 0 in group 70. They should check that flags is 0 in the first case and that a list closed after its version number gives 0. For layers, one record with a 1071 value and one without are enough. A frozen layer is worth keeping alongside them, to show that group 70 still reaches flags for that kind.

@@ -29,6 +29,32 @@
   if (key == "*MODEL_SPACE" || key == "$MODEL_SPACE") { model = true; return true; }
   if (key == "*PAPER_SPACE" || key == "$PAPER_SPACE") { model = false; return true; }
   return false;
+}
+
+// Finds the insertion units in the ACAD extended data of a block record: the string "DesignCenter
+// Data", then a list in braces with a version and the units, both under 1070. The result is 0, for
+// undefined units, when there is no such list, when it ends early or when the value does not fit
+// the 16 bits of its group.
+int designCenterUnits(const OdResBufArray& items) {
+  size_t i = 0;
+  while (i < items.size() && (items[i].code != 1000 || items[i].str.compare(L"DesignCenter Data") != 0)) ++i;
+  int numbers = 0;
+  for (++i; i < items.size(); ++i) {
+    const OdResBuf& r = items[i];
+    // Numbers behind the closing brace belong to something else.
+    if (r.code == 1002 && r.str.getAt(0) == L'}') break;
+    if (r.code != 1070 || ++numbers < 2) continue;
+    return r.integer >= 0 && r.integer <= INT16_MAX ? int(r.integer) : 0;
+  }
+  return 0;
+}
+
+// Takes the transparency from the AcCmTransparency extended data of a layer, where it stands under
+// 1071. It is kept as stored, as for entities; 0 when there is none.
+uint32_t layerTransparency(const OdResBufArray& items) {
+  for (const auto& r : items)
+    if (r.code == 1071) return uint32_t(r.integer);
+  return 0;
 }
 
 }  // namespace
@@ -575,6 +601,9 @@
   auto* view = dynamic_cast<OdDbViewTableRecord*>(rec.get());
   auto* ucs = dynamic_cast<OdDbUCSTableRecord*>(rec.get());
   bool ownerSet = false, marker = false;
+  // Set by group 70 of a block record, even when its value is 0, so that the extended data cannot
+  // override it.
+  bool unitsSet = false;
   for (size_t i = 1; i < tags.size(); ++i) {
     const DxfTag& t = tags[i];
     int c = t.code;
@@ -587,7 +616,9 @@
     // the table it is filling.
     if (c == 330 && !ownerSet && !marker) { ownerSet = true; continue; }
     if (c == 2) { rec->name = str(t); continue; }
-    if (c == 70 && !dim) { rec->flags = intValue(t); continue; }
+    // Block records give their insertion units under 70, not flags; their own branch below reads
+    // them.
+    if (c == 70 && !dim && !btr) { rec->flags = intValue(t); continue; }
     if (layer) {
       switch (c) {
         // A negative colour number marks a layer that is off, so -3 sets off to true. Zero is
@@ -633,7 +664,7 @@
     } else if (btr) {
       switch (c) {
         case 340: btr->layout = ref(t); break;
-        case 70: btr->insertUnits = intValue(t); break;
+        case 70: btr->insertUnits = intValue(t); unitsSet = true; break;
         case 280: btr->explodable = integer(t) != 0; break;
         case 281: btr->scaleUniformly = integer(t) != 0; break;
         default: break;
@@ -712,5 +743,11 @@
     // Only a leading string item is taken as the face name; without one typeface stays as it was.
     if (!acad.empty() && acad.front().code == 1000) style->typeface = acad.front().str;
   }
+  // Layers and block records keep settings in extended data as well.
+  if (layer) layer->transparency = layerTransparency(rec->xData(L"AcCmTransparency"));
+  if (btr && !unitsSet) {
+    // Files without group 70 may still give the units in the DesignCenter list.
+    btr->insertUnits = designCenterUnits(rec->xData(L"ACAD"));
+  }
   return rec;
 }
